Ticking or unticking an association goes wrong when mimeapps.list has more than one "[Added Associations]" group, or names our entry twice on one line. Today only the first group is read. An association in a later group shows as off and cannot be switched off, and switching on can give a type a second line although a later group already has one. A repeated entry survives being switched off. Repeated groups should count as one, and switching off should take out every occurrence for that type. Files with a single group and no repeated entry must come out exactly as today.

The trouble starts in `Group()`. It walks `lines_`, stops at the first line whose trimmed text equals `kGroup`, and returns one half-open range of line indexes. `Has`, `Add` and `Remove` all build on that single range, so a second "[Added Associations]" header further down the file does not exist for them. A hand-edited mimeapps.list, or one that some tool has appended to without looking, can easily contain the group twice.

The visible effect is in the setup dialog, which fills its check boxes from `IsAssociated` and passes their state to `SetAssociation`. If our entry stands in the second group, `Has` returns false and the box starts unticked. Leaving it unticked takes nothing out, because `Remove` does not look there either, so the user has no way to switch the association off from the program.

Switching on is worse, because it writes something. Take a file with "[Added Associations]", "text/plain=a.desktop;", a blank line, "[Added Associations]" again and "text/html=b.desktop;". For text/html, the present `Add` gets the range that covers the text/plain line and the blank line, finds no key line for text/html in it, and inserts "text/html=quillpad.desktop;" after the text/plain line. The file then has two text/html lines under groups of the same name. Key-file readers commonly merge such groups and let one of the two lines win, so probably either our entry or `b.desktop` is ignored.

With the new code the same file gains no second line. `Add` looks for the type's line in each group with the right header before it considers writing a new one. It finds "text/html=b.desktop;" in the second group and hands it to `AppendOurs`, so our entry joins that list behind `b.desktop`. That also matches the promise of the header that a program the user already prefers keeps its place.

The second defect is in `RemoveOurs`. It asks `TokenAt` for a position once, erases that token with one neighbouring semicolon, and returns. For "text/html=quillpad.desktop;a.desktop;quillpad.desktop;" the result today is "text/html=a.desktop;quillpad.desktop;", and `Has` still reports the association as on right after it was switched off. If the search repeats until `TokenAt` finds nothing, the line ends as "text/html=a.desktop;". Each pass erases at least the whole token, so the loop always ends.

For the groups, I considered keeping the flat vector and letting `Group()` return a vector of ranges. That would work for `Has`, but `Remove` erases lines while it iterates and already has to track a moving `end`. With several ranges, every erase would shift all the later ones, and the cleanup of a trailing group would need still more index arithmetic. Instead I make the structure explicit: the list becomes a vector of `Group` records, each holding a header and the lines below it. Erasing a line then affects only its own group.

The first record never has a header. It holds whatever stands before the first header, and it exists even for an empty text because `groups_` starts with one element. That removes the need for a special "no group" value such as the present pair of zeros. It also gives `Remove` a natural stop, since an empty header never equals `kGroup` and so the first record is never treated as an added-associations group.

Writing untouched content back exactly must survive the rewrite. The constructor still cuts the text after each newline and keeps the line end in the string, and `Text` joins each header and its lines in order, so an unmodified list gives the text it was read from. The test for a header is the same trimmed "starts with '['" check that ends a group today. The line-end detection also keeps its meaning: any line ending in "\r\n" makes that the ending for new lines.

One detail in `Add` needs care. Today `EndLastLine` runs when the insertion point is the end of the file, and it completes the last line of the file. Once the insertion point is relative to a group, being at the end of the group no longer means being at the end of the file. Calling a helper that completes the file's last line could then touch an unrelated line far below. So the helper becomes `EndLine` and works on the last line of the chosen group, or on its header when the group has no lines. In a middle group that line already ends in a newline, so nothing happens.

When the type has no line in any of the groups, the new line goes into the first of them, as today, after its last line with text. When there is no such group, `AppendGroup` creates one at the end, completing an unfinished last line and putting a blank line before the header unless the last line is already blank. For an empty file the last line is the empty header, so the result is just the group header and our line. If a type already has several lines, our entry still joins the first one, because I see no reason to change that choice here.

Switching off must also clean up after several groups. At present a trailing group left with only blank lines goes, together with one blank line before it. If two groups at the end each held only our entry, doing that once would leave an empty group behind. I therefore repeat the step while the last group is ours and blank. For a file with one such group the loop runs at most once and gives the present result, including the case where a trailing group was blank before we touched it. With repeated groups, a blank one at the end now goes under the same rule, and an empty one elsewhere stays.

The deletion itself stays an explicit loop and does not use `std::erase_if`, because `RemoveOurs` modifies the line it inspects, and a predicate for that function must not modify its argument. A line goes only if our entry was on it and nothing but semicolons is left. A line whose list was empty from the start is kept, as it is now.

There is a further benefit for the desktop entry, which the class promises to remove when no type is left. That decision probably depends on `Has` for each type. With an html association in the first group and a text one in the second, switching off html today could make the entry look unused while the second group still names it. Once `Has` covers all the groups, that answer is correct without touching the deciding code, though a test should confirm it.

The tests should pin down four things. An entry in a second group reads as on, and switching it off takes it out. Switching on extends an existing line in a later group and leaves the first group alone. A line naming us twice keeps only the other programs afterwards. Two trailing groups that held only our entry disappear together. Beside these, round trips on single-group files with "\n" and "\r\n" endings, and with an unfinished last line, should show that ordinary files come out as they do now.

@@ -1,5 +1,6 @@
 #include "settings/FileAssociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,9 @@
   return std::nullopt;
 }
 
-// A mimeapps.list as its lines, each keeping its own line end, so that whatever we do not touch is
-// written back exactly as it was read.
+// A mimeapps.list as its groups of lines, each line keeping its own line end, so that whatever we do
+// not touch is written back exactly as it was read. The group of added associations may stand in the
+// file more than once; all its occurrences count as one.
 class MimeAppsList {
 public:
   explicit MimeAppsList(const std::string& text) {
@@ -51,86 +53,100 @@
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       end = end == std::string::npos ? text.size() : end + 1;
-      lines_.push_back(text.substr(start, end - start));
+      std::string line = text.substr(start, end - start);
+      if (line.ends_with("\r\n")) eol_ = "\r\n";
+      if (Trim(line).starts_with('['))
+        groups_.push_back({std::move(line), {}});
+      else
+        groups_.back().lines.push_back(std::move(line));
       start = end;
     }
-    for (const std::string& line : lines_)
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) eol_ = "\r\n";
   }
 
   std::string Text() const {
     std::string out;
-    for (const std::string& line : lines_) out += line;
+    for (const Group& group : groups_) {
+      out += group.header;
+      for (const std::string& line : group.lines) out += line;
+    }
     return out;
   }
 
   bool Has(const std::string& mime) const {
-    const auto [first, last] = Group();
-    for (std::size_t i = first; i < last; ++i)
-      if (IsKeyLine(i, mime) && TokenAt(Value(lines_[i])).has_value()) return true;
+    for (const Group& group : groups_) {
+      if (!group.IsAdded()) continue;
+      for (const std::string& line : group.lines)
+        if (IsKeyLine(line, mime) && TokenAt(Value(line)).has_value()) return true;
+    }
     return false;
   }
 
   void Add(const std::string& mime) {
     if (Has(mime)) return;
-    auto [first, last] = Group();
-    if (first == 0 && last == 0) {
-      // No group yet: a new one at the end, after a blank line when the file has text.
-      EndLastLine();
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(eol_);
-      lines_.push_back(std::string(kGroup) + eol_);
-      first = last = lines_.size();
-    }
-    for (std::size_t i = first; i < last; ++i)
-      if (IsKeyLine(i, mime)) {
-        AppendOurs(lines_[i]);
-        return;
+    // The type's line may stand in any of the groups: all of them are searched before a new line is
+    // written, since two lines for one type would compete.
+    Group* home = nullptr;
+    for (Group& group : groups_) {
+      if (!group.IsAdded()) continue;
+      for (std::string& line : group.lines)
+        if (IsKeyLine(line, mime)) {
+          AppendOurs(line);
+          return;
+        }
+      if (home == nullptr) home = &group;
+    }
+    if (home == nullptr) home = &AppendGroup();
+    // A new line after the group's last line with text, so blank lines before the next group stay.
+    std::vector<std::string>& lines = home->lines;
+    auto at = lines.end();
+    while (at != lines.begin() && Trim(*std::prev(at)).empty()) --at;
+    if (at == lines.end()) EndLine(home->LastLine());
+    lines.insert(at, mime + "=" + FileAssociation::kDesktopId + ";" + eol_);
+  }
+
+  void Remove(const std::string& mime) {
+    for (Group& group : groups_) {
+      if (!group.IsAdded()) continue;
+      for (auto line = group.lines.begin(); line != group.lines.end();) {
+        const bool emptied = IsKeyLine(*line, mime) && RemoveOurs(*line) &&
+                             Trim(Value(*line)).find_first_not_of(';') == std::string_view::npos;
+        line = emptied ? group.lines.erase(line) : std::next(line);
       }
-    // A new line after the group's last line with text, so blank lines before the next group stay.
-    std::size_t at = last;
-    while (at > first && Trim(lines_[at - 1]).empty()) --at;
-    if (at == lines_.size()) EndLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), mime + "=" + FileAssociation::kDesktopId + ";" + eol_);
-  }
-
-  void Remove(const std::string& mime) {
-    const auto [first, last] = Group();
-    std::size_t end = last;
-    for (std::size_t i = first; i < end;) {
-      if (IsKeyLine(i, mime) && RemoveOurs(lines_[i])) {
-        const std::string_view rest = Trim(Value(lines_[i]));
-        if (rest.find_first_not_of(';') == std::string_view::npos) {
-          lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-          --end;
-          continue;
-        }
-      }
-      ++i;
     }
     // A group at the end of the file left with nothing but blank lines goes, with the blank line that
     // set it apart: that is the group we add to a file without one. An empty group elsewhere stays.
-    if (first == 0 || end != lines_.size()) return;
-    for (std::size_t i = first; i < end; ++i)
-      if (!Trim(lines_[i]).empty()) return;
-    std::size_t from = first - 1;
-    if (from > 0 && Trim(lines_[from - 1]).empty()) --from;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Repeated groups at the end go one after the other; the first group has no header and stops this.
+    while (groups_.back().IsAdded() && groups_.back().IsBlank()) {
+      groups_.pop_back();
+      std::vector<std::string>& before = groups_.back().lines;
+      if (!before.empty() && Trim(before.back()).empty()) before.pop_back();
+    }
   }
 
 private:
-  // The lines of the group after its header: [first, last). Both 0 when there is no group.
-  std::pair<std::size_t, std::size_t> Group() const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (Trim(lines_[i]) != kGroup) continue;
-      std::size_t end = i + 1;
-      while (end < lines_.size() && !Trim(lines_[end]).starts_with('[')) ++end;
-      return {i + 1, end};
-    }
-    return {0, 0};
-  }
-
-  bool IsKeyLine(std::size_t i, const std::string& mime) const {
-    const std::string_view line = lines_[i];
+  // A header with the lines below it. The first group of a list has an empty header: it holds the
+  // lines that stand before any header.
+  struct Group {
+    std::string header;
+    std::vector<std::string> lines;
+
+    bool IsAdded() const { return Trim(header) == kGroup; }
+    bool IsBlank() const {
+      return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return Trim(line).empty(); });
+    }
+    std::string& LastLine() { return lines.empty() ? header : lines.back(); }
+  };
+
+  // A new group of added associations at the end, after a blank line when the last line has text.
+  Group& AppendGroup() {
+    std::string& last = groups_.back().LastLine();
+    EndLine(last);
+    if (!Trim(last).empty()) groups_.back().lines.push_back(eol_);
+    groups_.push_back({std::string(kGroup) + eol_, {}});
+    return groups_.back();
+  }
+
+  static bool IsKeyLine(std::string_view line, const std::string& mime) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line).starts_with('#')) return false;
     return Lower(Trim(line.substr(0, eq))) == mime;
@@ -167,25 +183,28 @@
     line = content + (ending.empty() ? eol_ : ending);
   }
 
+  // Takes our entry out wherever it stands in the line's list; false when it was not there.
   static bool RemoveOurs(std::string& line) {
     const std::size_t valueAt = line.find('=') + 1;
-    const auto token = TokenAt(std::string_view(line).substr(valueAt));
-    if (!token) return false;
-    std::size_t from = valueAt + token->first;
-    std::size_t to = valueAt + token->second;
-    if (to < line.size() && line[to] == ';')
-      ++to;
-    else if (from > valueAt && line[from - 1] == ';')
-      --from;
-    line.erase(from, to - from);
-    return true;
-  }
-
-  void EndLastLine() {
-    if (!lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += eol_;
-  }
-
-  std::vector<std::string> lines_;
+    bool removed = false;
+    while (const auto token = TokenAt(std::string_view(line).substr(valueAt))) {
+      std::size_t from = valueAt + token->first;
+      std::size_t to = valueAt + token->second;
+      if (to < line.size() && line[to] == ';')
+        ++to;
+      else if (from > valueAt && line[from - 1] == ';')
+        --from;
+      line.erase(from, to - from);
+      removed = true;
+    }
+    return removed;
+  }
+
+  void EndLine(std::string& line) const {
+    if (!line.empty() && !line.ends_with('\n')) line += eol_;
+  }
+
+  std::vector<Group> groups_ = std::vector<Group>(1);
   std::string eol_ = "\n";
 };
 
